When a strip turns straight back on itself and runs on past where it came from, the returning segment is drawn with a wedge missing from one edge. If the reversal is off by a rounding error, the line shrinks to nothing at the turn instead. Strips that reverse, exactly or within a tiny angular tolerance, should keep their full width through the turn, on open lines and loops.

Each point owns one pair of vertices, and `offsets[i]` places the left one, with the right one at the negative offset. Where the line reverses exactly, `nPrev + nNext` is zero, so the present code falls back to `m = nPrev`. That is right for the segment arriving at the point. The segment leaving it has the opposite normal, however, so its left is the arriving segment's right. The index loop still uses vertex 2i as the left corner for both segments, so the leaving segment joins the upper corner at one end to the lower corner at the other.

Take the points (0,0), (10,0) and (-10,0) with width 2. The middle point gets vertices (10,1) and (10,-1), and the last one gets (-10,-1) and (-10,1). The second segment then consists of the triangles (10,1), (10,-1), (-10,-1) and (10,-1), (-10,1), (-10,-1). They overlap along one edge and leave out the triangle (10,1), (-10,1), (0,0). The first segment hides the half of that gap from x = 0 to x = 10, but the rest is visible. With the two corners of the fold exchanged for the leaving segment, the triangles become (10,-1), (10,1), (-10,-1) and (10,1), (-10,1), (-10,-1), which fill the whole rectangle.

The test for a length of exactly zero is also too strict. If the last point is (-10,0.002), the normals sum to about (-0.0001,0), which normalises to (-1,0). `cosHalf` is then almost 0, the scale is capped at `kMiterLimit`, and the offset is (-2,0). Both vertices of the fold land on the centre line, at (8,0) and (12,0), so the strip has no width there. I therefore treat a sum of directions shorter than 0.001 as a fold, which is about 0.06 degrees away from a full reversal. Turns outside that tolerance keep the existing mitre calculation, including its cap.

I could give a fold a second pair of vertices, but they would sit at the same two positions, and point i would no longer own vertices 2i and 2i + 1. Exchanging `l0` and `r0` needs no extra vertices. I could also detect the fold from the sign of the offset against the next normal, but a negative width would flip that sign. Comparing directions does not depend on width. `foldsAt` does compute two directions again per segment, which I accept to avoid another buffer.

The ends of an open line have only one neighbour, so they must never count as folds. On a loop every point can fold, including point 0, and the closing segment needs no special case because each offset follows the segment arriving at its point. A test should draw the three-point line above, scaled up to a visible size, and check pixels near both edges beyond the start. It should repeat this with the slightly skewed last point and with a collinear loop that folds at point 0.

@@ -108,8 +108,18 @@
     // Closing a two-point line would only draw the same segment again, backwards.
     if (n == 2) loop = false;
 
-    // Offset of each point's left edge from the centre line (right edge is the negative).
+    // Offset of each point's left edge from the centre line (right edge is the negative). Left is
+    // meant as seen by the segment arriving at the point; this matters only where the line folds.
     auto dirAt = [&](std::size_t from, std::size_t to) { return (pts[to].position - pts[from].position).Normalized(); };
+    // True where the line doubles back on itself, so that the directions into and out of the point
+    // cancel out. Rounding seldom leaves a sum of exactly zero, hence the tolerance: 0.001 is about
+    // 0.06 degrees away from a full reversal.
+    auto foldsAt = [&](std::size_t i) {
+        constexpr float kTolerance = 0.001f;
+        if (!loop && (i == 0 || i + 1 == n)) return false;
+        Vec2 sum = dirAt((i + n - 1) % n, i) + dirAt(i, (i + 1) % n);
+        return sum.SqrLength() < kTolerance * kTolerance;
+    };
     auto& offsets = b.offsets;
     offsets.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -125,9 +135,12 @@
             m = nNext;
         } else if (!hasNext) {
             m = nPrev;
+        } else if (foldsAt(i)) {
+            // No usable bisector: end the arriving segment square. The leaving one starts from the
+            // same two corners with left and right exchanged, see the indices below.
+            m = nPrev;
         } else {
             m = (nPrev + nNext).Normalized();
-            if (m.SqrLength() == 0.0f) m = nPrev;  // the line doubles back on itself
             float cosHalf = m.Dot(nPrev);
             // Along the bisector the edge lies 1 / cosHalf half widths away. A 90 degree turn
             // gives 1 / 0.707 = 1.41; from 120 degrees on the factor stays at 2, so sharp corners
@@ -147,7 +160,12 @@
     }
     std::size_t segments = loop ? n : n - 1;
     for (std::size_t i = 0; i < segments; ++i) {
-        int l0 = static_cast<int>(2 * i), r0 = l0 + 1;
+        // After a fold the line runs the other way, so the left corner of the arriving segment is
+        // the right corner of this one. Without the exchange the two edges would cross.
+        int first = static_cast<int>(2 * i);
+        bool fold = foldsAt(i);
+        int l0 = fold ? first + 1 : first;
+        int r0 = fold ? first : first + 1;
         // The modulo joins a loop's last segment to the start: with 4 points, segment 3 runs from
         // vertices 6 and 7 to 0 and 1.
         int l1 = static_cast<int>(2 * ((i + 1) % n)), r1 = l1 + 1;
